The WordBoxes tests give an already known page again only with unchanged content, so a replacement that was ignored would pass. They also leave untested the listing of a page's words, clearing, pages whose words have no box, and columns that stand side by side. Please cover these promises from the header. Please also add ranges that end at or just across a word boundary, a range over all the text, and points left of, below and between words. Wrong boxes would highlight the wrong place on a page, so such faults should fail here. Existing checks must stay.

The weak point I start from is the setup in rangeToBoxes. It adds page 2, then adds all the pages, and its comment says that a page given again replaces itself. Both times page 2 comes from the same list, so its words, offsets and boxes are identical. A version of addPages that silently kept the first copy would give the same boxes, and every row of the table would still pass.

The header promises more: a page already known is replaced by the new one of the same number. It also says that the index of words by offset is made again after a change. To test both, the second copy has to differ from the first, and a query has to run before the replacement, so that an index already exists when the page changes.

So I take the two pages, ask for the box of "two" and expect 1:35,10,55,20. Then I move every word of page 1 down by 100 points and give that page again. The text is the same, so the offsets stay valid and only the boxes change. The same query must now give 1:35,110,55,120. An ignored replacement or a stale index would still give the old box, and a page appended beside the old one would give more than one box.

I check the replacement from the other directions as well. The point (40, 15) on page 1 held "two" before the move and must hold nothing afterwards, while (40, 115) must give the offset of "two". The word "five" on page 2 must keep 2:40,10,60,20, because replacing page 1 should not disturb its neighbour.

The moved page is also a good place to look at wordsOf, but I want a plain check of it first. For page 1 the offsets follow from the rule of layoutText: one space between words and one line break after a line. "One" starts at 0, "two" at 4 and "three" at 8. The header promises the offset and the box of each word, so I compare exactly those two and make no claim about the text field.

Clearing needs the same care about order. I run a query before clear, so that an index exists, and then check that isEmpty, hasPage, boxesOf, wordAt and wordsOf all report nothing. After that I add page 2 alone. It must be found again, and page 1 must stay unknown, which shows that the object is usable after clearing and that no old page returns.

Pages of plain text are the next promise: words without a box are not placed. I add a page 3 marked plainText, with one word "typed" whose box is all zeros. A range from "five" to the end of "typed" must give only 2:40,10,60,20. The point (0, 0) on page 3 is the revealing one, since a zero box taken as a real one could hold exactly that point. I do not check hasPage(3), because the header does not say whether a page with no placed words counts as known.

Columns need a fixture of their own. In the header, the line number of a placed word is counted across the page, so that neighbours on one line can be told. If it started again in each block, the first line of the left column and the first line of the right column would share a number. To catch that, the two columns have one line each at the same height, with "left" at x 10 to 40 and "right" at x 100 to 140.

With that fixture the range from "left" to "right" must give 1:10,10,40,20 and 1:100,10,140,20. If the numbering restarted per block, the two words would probably merge into 1:10,10,140,20, which covers the gutter between the columns. I also ask for a point inside each word. I leave out a point in the gutter, because the header does not say which of two lines at the same height is meant there.

The tables of ranges and points take their new cases as rows, since their test functions already do the work. A range from the last letter of "One" to the first letter of "two" is offsets 2 to 5, and it must give the whole line, 1:10,10,55,20. A range over "One" and the space after it is offsets 0 to 4. It ends exactly where "two" begins, and because the range is half open, only 1:10,10,30,20 may come back. An inclusive comparison at the end would bring in "two".

A range from "One" to "five" gives three boxes: two on page 1 and one on page 2. The neighbouring row covers only "three" and "four", which lie on either side of the page change, so the longer range checks merging within lines and separation between lines and pages in a single result. I considered a range of length zero too, but the header does not define it inside a word, so I leave it alone.

For points, x 34 at y 15 is 4 past the end of "One" and 1 before "two", so "two" is the nearer word. At x 0 the nearest word is "One". The point at y 50 lies below both lines of page 1 and must find nothing, just as y 22 between the lines does. On page 2, y 30 must find nothing either, although page 1 has a line at that height. That row would catch lines being looked up without regard to the page.

I considered putting the columns and the plain page into the shared two-page fixture. That would shift what the existing rows rest on and make each expected string harder to work out by hand. Separate small setups keep every existing row as it is. Two small helpers are worth having: an overload of shown that writes words as offset and box, and a function that turns a missing word into -1, so that an expected absence and an expected offset read the same way.

The comment in rangeToBoxes should also say what that setup really shows, namely order and an unchanged repeat, and point to the test that gives a page with other boxes. Nothing outside the tests has to change, since each expectation follows from the header's own words. A failure in any of the new cases would therefore mean that WordBoxes breaks something it promises, and not that a test guesses at a detail.

@@ -37,6 +37,17 @@
     return pages;
 }
 
+// One page of two columns, each a block of one line, and both lines at y 10 to 20.
+QList<LayoutPage> twoColumns()
+{
+    QList<LayoutPage> pages(1);
+    pages[0].number = 1;
+    pages[0].blocks = {{{}, 1, {{{}, {word("left", 10, 10, 40, 20)}}}},
+                       {{}, 2, {{{}, {word("right", 100, 10, 140, 20)}}}}};
+    layoutText(pages);
+    return pages;
+}
+
 // Returns the first word whose text matches, searching page by page, then block, line and word; an
 // empty word comes back when none does.
 LayoutWord find(const QList<LayoutPage>& pages, const QString& text)
@@ -63,6 +74,27 @@
                     .arg(b.box.xMax)
                     .arg(b.box.yMax);
     return said.join(QLatin1Char(' '));
+}
+
+// Writes each word as offset:xMin,yMin,xMax,yMax and joins them with spaces.
+QString shown(const QList<LayoutWord>& words)
+{
+    QStringList said;
+    for (const LayoutWord& w : words)
+        said << QStringLiteral("%1:%2,%3,%4,%5")
+                    .arg(w.offset)
+                    .arg(w.box.xMin)
+                    .arg(w.box.yMin)
+                    .arg(w.box.xMax)
+                    .arg(w.box.yMax);
+    return said.join(QLatin1Char(' '));
+}
+
+// The offset of the word at a point of a page, or -1 when no word is there.
+qsizetype offsetAt(const WordBoxes& words, int page, double x, double y)
+{
+    const std::optional<TextWord> found = words.wordAt(page, x, y);
+    return found ? found->offset : qsizetype(-1);
 }
 
 } // namespace
@@ -94,6 +126,13 @@
         QTest::newRow("two lines") << "two" << 0 << "three" << 0 << "1:35,10,55,20 1:10,25,40,35";
         // A range across pages gives one box on each page, in page order.
         QTest::newRow("two pages") << "three" << 0 << "four" << 0 << "1:10,25,40,35 2:10,10,35,20";
+        // From the first word to the last: one box for each of the three lines.
+        QTest::newRow("all the text") << "One" << 0 << "five" << 0
+                                      << "1:10,10,55,20 1:10,25,40,35 2:10,10,60,20";
+        // Only the last letter of "One", the space and the first letter of "two": both words count.
+        QTest::newRow("across a space") << "One" << 2 << "two" << -2 << "1:10,10,55,20";
+        // The range ends exactly where "two" starts, so "two" is not part of it.
+        QTest::newRow("up to the next word") << "One" << 0 << "One" << 1 << "1:10,10,30,20";
         // start is "One"'s offset + 3 and end is that offset + 3 + 1, a length of 1: only the
         // space after the word, which touches no box.
         QTest::newRow("the space between") << "One" << 3 << "One" << 1 << "";
@@ -110,7 +149,8 @@
         QFETCH(QString, boxes);
         const QList<LayoutPage> pages = twoPages();
         WordBoxes words;
-        // Page 2 first: pages may come in any order, and one given again replaces itself.
+        // Page 2 first: pages may come in any order. It is given again unchanged here; pageReplaced
+        // gives a page again with other boxes.
         words.addPages({pages[1]});
         words.addPages(pages);
         const LayoutWord first = find(pages, from);
@@ -140,6 +180,14 @@
         // y = 22 falls between the first line (ends at 20) and the second (starts at 25), so no
         // word is found.
         QTest::newRow("between lines") << 1 << 20.0 << 22.0 << "";
+        // x = 34 lies in the gap, 4 past "One" and 1 before "two", so "two" is nearer.
+        QTest::newRow("nearer the right word") << 1 << 34.0 << 15.0 << "two";
+        // x = 0 lies left of the first line, whose nearest word is "One".
+        QTest::newRow("left of a line") << 1 << 0.0 << 15.0 << "One";
+        // y = 50 lies below both lines of page 1.
+        QTest::newRow("below the lines") << 1 << 20.0 << 50.0 << "";
+        // y = 30 is on a line of page 1, but page 2 has no line there.
+        QTest::newRow("a line of another page") << 2 << 20.0 << 30.0 << "";
         // x = 45 lies inside "five" (40 to 60) on page 2.
         QTest::newRow("second page") << 2 << 45.0 << 12.0 << "five";
         // Page 3 was never added, so no word is found.
@@ -164,6 +212,99 @@
             QCOMPARE(found->offset, find(pages, word).offset);
             QCOMPARE(found->length, word.size());
         }
+    }
+
+    // A page's words come in reading order with their offsets and boxes; an unknown page has none.
+    void wordsOfPage()
+    {
+        WordBoxes words;
+        words.addPages(twoPages());
+        QCOMPARE(shown(words.wordsOf(1)),
+                 QStringLiteral("0:10,10,30,20 4:35,10,55,20 8:10,25,40,35"));
+        QVERIFY(words.wordsOf(3).isEmpty());
+    }
+
+    // A page given again with other boxes takes the place of the old one, also after a search.
+    void pageReplaced()
+    {
+        QList<LayoutPage> pages = twoPages();
+        const LayoutWord two = find(pages, QStringLiteral("two"));
+        const LayoutWord five = find(pages, QStringLiteral("five"));
+        WordBoxes words;
+        words.addPages(pages);
+        QCOMPARE(shown(words.boxesOf(two.offset, two.text.size())),
+                 QStringLiteral("1:35,10,55,20"));
+        // The same text 100 points lower, so the offsets stay as they are.
+        for (LayoutBlock& block : pages[0].blocks)
+            for (LayoutLine& line : block.lines)
+                for (LayoutWord& w : line.words) {
+                    w.box.yMin += 100;
+                    w.box.yMax += 100;
+                }
+        words.addPages({pages[0]});
+        QCOMPARE(shown(words.boxesOf(two.offset, two.text.size())),
+                 QStringLiteral("1:35,110,55,120"));
+        QCOMPARE(offsetAt(words, 1, 40, 15), qsizetype(-1));
+        QCOMPARE(offsetAt(words, 1, 40, 115), two.offset);
+        // The other page is left alone.
+        QCOMPARE(shown(words.boxesOf(five.offset, five.text.size())),
+                 QStringLiteral("2:40,10,60,20"));
+    }
+
+    // Clearing forgets every page, and pages can be added again afterwards.
+    void clearing()
+    {
+        const QList<LayoutPage> pages = twoPages();
+        WordBoxes words;
+        QVERIFY(words.isEmpty());
+        words.addPages(pages);
+        QVERIFY(words.hasPage(1) && words.hasPage(2) && !words.hasPage(3));
+        QVERIFY(!words.boxesOf(0, 3).isEmpty());
+        words.clear();
+        QVERIFY(words.isEmpty());
+        QVERIFY(!words.hasPage(1));
+        QVERIFY(words.boxesOf(0, 3).isEmpty());
+        QVERIFY(words.wordsOf(1).isEmpty());
+        QCOMPARE(offsetAt(words, 1, 40, 15), qsizetype(-1));
+        words.addPages({pages[1]});
+        QVERIFY(words.hasPage(2) && !words.hasPage(1));
+        QCOMPARE(offsetAt(words, 2, 45, 12), find(pages, QStringLiteral("five")).offset);
+    }
+
+    // The words of a plain-text page have no box, so neither a range nor a point finds them.
+    void wordsWithoutBox()
+    {
+        QList<LayoutPage> pages = twoPages();
+        LayoutPage plain;
+        plain.number = 3;
+        plain.plainText = true;
+        plain.blocks = {{{}, 1, {{{}, {word("typed", 0, 0, 0, 0)}}}}};
+        pages.append(plain);
+        layoutText(pages);
+        WordBoxes words;
+        words.addPages(pages);
+        const LayoutWord five = find(pages, QStringLiteral("five"));
+        const LayoutWord typed = find(pages, QStringLiteral("typed"));
+        const qsizetype end = typed.offset + typed.text.size();
+        QCOMPARE(shown(words.boxesOf(five.offset, end - five.offset)),
+                 QStringLiteral("2:40,10,60,20"));
+        QVERIFY(words.wordsOf(3).isEmpty());
+        QCOMPARE(offsetAt(words, 3, 0, 0), qsizetype(-1));
+    }
+
+    // Lines of two columns at the same height are still two lines, each with a box of its own.
+    void columnsSideBySide()
+    {
+        const QList<LayoutPage> pages = twoColumns();
+        WordBoxes words;
+        words.addPages(pages);
+        const LayoutWord left = find(pages, QStringLiteral("left"));
+        const LayoutWord right = find(pages, QStringLiteral("right"));
+        const qsizetype end = right.offset + right.text.size();
+        QCOMPARE(shown(words.boxesOf(left.offset, end - left.offset)),
+                 QStringLiteral("1:10,10,40,20 1:100,10,140,20"));
+        QCOMPARE(offsetAt(words, 1, 20, 15), left.offset);
+        QCOMPARE(offsetAt(words, 1, 120, 15), right.offset);
     }
 
     // The pages' sizes as shown: turned pages have their sides swapped, and a page without a
